The preview designer's tests check the format buttons one at a time, so a button that wrongly stays pressed beside the right one goes unnoticed. The checks on the formatted range say nothing about underline, left or top alignment, and the colour check covers the text colour but not the background. Please have the tests compare the whole pressed state of the font style and alignment buttons. They should also cover underline, every horizontal and vertical alignment and the cell background colour, and confirm that underline and alignment survive saving and reopening the template.

The format test asks about buttons through Pressed, which answers for one key at a time. After Horz Center is triggered, it checks that Horz Center is down and Horz Right is up, and that is all it asks at that point. When the current cell returns to the formatted range, it checks that Italic, Horz Center and Vert Bottom are down. Each of those answers can be right while another button on the same toolbar is wrong.

A concrete case shows the gap. Suppose RefreshDesignToolbar left Vert Center down when it presses Vert Bottom for cell (3, 2). The present three checks there all get true, so the test passes although the toolbar shows two vertical alignments. A comparison of the whole state would get Italic, Horz Center, Vert Center and Vert Bottom where only Italic, Horz Center and Vert Bottom are expected, and it would fail and print both lists.

The second gap is in what gets pressed. The checks beside the alignment commands do not mention Underline, Horz Left or Vert Top. RptCellStyle has an Underline flag, and it defines HAlign as 1 left, 2 centre, 3 right and VAlign as 0 top, 1 centre, 2 bottom. Swapped values for left and top would therefore get past these checks. In the colour section, only text color is triggered and only ForeColor is read.

I want a helper that returns the pressed format buttons as a list of keys, in the same spirit as dsnMenu, which turns a menu into a list that one comparison can cover. dsnPressed walks the actions of the toolbar and keeps those that are checked and whose objectName is Bold, Italic, Underline, or starts with Horz or Vert. The order is the toolbar's own, so an expected list reads from left to right.

The alternative is to add an EXPECT_FALSE with Pressed for every other button at every place. That is eight or so lines per state, and it would be easy to leave one out, which is how the present gap arises. I also do not want the helper to return every checked action on the toolbar. AutoWrap and the line commands are not part of a cell's font style or alignment, and including them would make each expected list depend on unrelated state.

The default cell needs some care. Cell (7, 7) lies outside the formatted range, and the test already expects Vert Center to be down there. Its horizontal alignment is general, which is HAlign 0, and the three horizontal buttons stand for 1, 2 and 3. I cannot tell from the test whether the toolbar shows general alignment as no button or as Horz Left. I therefore leave the Horz keys out of that one comparison and say why in a comment. The rest must be exactly Vert Center, which also covers Bold and Underline.

The remaining cases go into a test of their own, because the format test already carries borders and fonts on the same range. The new test selects A2:B3 and triggers Underline three times. After the first press both corners must be underlined and the button down. After the second press the flag and the button must be off again, as with Bold. The third press leaves underline on, so that the save has something to keep.

For the alignments I go through pairs of key and expected value. The horizontal order is Horz Right, Horz Center, Horz Left, and the vertical order is Vert Top, Vert Center, Vert Bottom. This order is deliberate: every step chooses a button that is not already down, even if general alignment shows as Horz Left and given that a fresh cell shows Vert Center. What a second press on a chosen alignment should do is a separate question, and this test does not settle it.

For example, the step for Horz Left expects HAlign 1 at cells (2, 1) and (3, 2), and the pressed list filtered by Horz must hold Horz Left alone. The step for Vert Top expects VAlign 0 at both corners and Vert Top alone. The key is streamed into each of these checks, so a failure inside the loop names the button. I also keep a copy of the style of cell (3, 3), just right of the range, and compare it afterwards, which pins down that the commands stay inside the selection.

Saving is checked in two ways. A separate ReportControl opens the file and reads Underline, HAlign and VAlign at both corners, which are true, 1 and 2 after the last steps. Then the first window is released and the template is opened in a new one. With cell (3, 2) current, the pressed list must be Underline, Horz Left and Vert Bottom. The file check alone would not show that a loaded style reaches the toolbar.

The background colour fits beside the text colour, where the selection B5:C6 is already in place. I script #00ff00, trigger cell backcolor and expect BackColor 0x00ff00 at (5, 2) and (6, 3), the two opposite corners. Green reads the same if red and blue are exchanged, so this value does not pin the channel order for the background; the red text colour does that for its own command. The check does pin that the button writes BackColor across the whole selection.

Nothing in the program has to change, and the existing Pressed checks stay because they name the button that matters at each step. The fixture runs on both database engines, so the new test does too, although these formats probably do not depend on the engine. The helper needs no new include, since QRegularExpression and QToolBar are in use already. The expectations follow the values documented for RptCellStyle and the behaviour the neighbouring checks already require, so they should hold for the program as it is.

@@ -60,6 +60,17 @@
     QStringList t;
     for (QAction* a : ButtonMenus(frmPreview::ToolButton(bar, QLatin1String(key)))->actions()) t << a->objectName() + u'=' + a->text();
     return t;
+}
+
+// The pressed font style and alignment buttons in toolbar order. Comparing the whole list also
+// catches a button that stays down beside the right one.
+QStringList dsnPressed(QToolBar* bar) {
+    // The other buttons do not show a font style or an alignment, so they are left out.
+    static const QRegularExpression format(QStringLiteral("^(Bold|Italic|Underline|Horz .+|Vert .+)$"));
+    QStringList k;
+    for (QAction* a : bar->actions())
+        if (a->isChecked() && a->objectName().contains(format)) k << a->objectName();
+    return k;
 }
 
 // The fixture holds an Equip table, a small template in a temporary folder and a hook that stands
@@ -224,6 +235,8 @@
     Tool(*w, "Horz Center");
     EXPECT_TRUE(Pressed(w->tbToolBar, "Horz Center"));
     EXPECT_FALSE(Pressed(w->tbToolBar, "Horz Right"));
+    // Bold was taken off again above, so these three are all that may be down.
+    EXPECT_EQ(dsnPressed(w->tbToolBar), QStringList({"Italic", "Horz Center", "Vert Bottom"}));
     // Borders: the line box's style, a kind from the menu (its position less one); clearing by kind.
     w->cmbLineStyle->setCurrentIndex(2);
     // An outer frame touches only outward edges. A2 gets its top and B3 its right edge, while A2's
@@ -266,6 +279,10 @@
     EXPECT_FALSE(Pressed(w->tbToolBar, "Italic"));
     EXPECT_FALSE(Pressed(w->tbToolBar, "Horz Center"));
     EXPECT_TRUE(Pressed(w->tbToolBar, "Vert Center"));
+    // The horizontal buttons are left out here: the general alignment of an unformatted cell has no
+    // button of its own.
+    EXPECT_EQ(dsnPressed(w->tbToolBar).filter(QRegularExpression(QStringLiteral("^(?!Horz)"))),
+              QStringList{QStringLiteral("Vert Center")});
     // The button shows whether the sheet has fixed rows, not whether the current cell is in one:
     // it is pressed on row 7 with two rows fixed.
     EXPECT_TRUE(Pressed(w->tbRptEx, "SetRowLabel"));
@@ -280,6 +297,7 @@
     EXPECT_TRUE(Pressed(w->tbToolBar, "Italic"));
     EXPECT_TRUE(Pressed(w->tbToolBar, "Horz Center"));
     EXPECT_TRUE(Pressed(w->tbToolBar, "Vert Bottom"));
+    EXPECT_EQ(dsnPressed(w->tbToolBar), QStringList({"Italic", "Horz Center", "Vert Bottom"}));
     EXPECT_EQ(w->cmbFontSize->currentText(), QStringLiteral("15"));
     rc.SetAutoWrap(true);
     w->RefreshDesignToolbar();
@@ -295,6 +313,59 @@
     w->mbDesignEdited = false;
     w->RefreshDesignToolbar();
     EXPECT_FALSE(w->mbDesignEdited);
+}
+
+// Underline goes on and off like bold; each alignment button sets its own value and is then the only one
+// pressed in its direction; the saved template keeps these formats and shows them when opened again.
+TEST_P(PreviewDesign, UnderlineAndEachAlignmentAreShownAndSaved) {
+    auto w = Open(path);
+    ReportControl& rc = w->ExcelRpt;
+    // C3 lies just right of the range A2:B3, so no command below may reach it.
+    const RptCellStyle outside = rc.Cell(3, 3)->Style;
+    w->SelectRange(2, 1, 3, 2);
+    Tool(*w, "Underline");
+    EXPECT_TRUE(rc.Cell(2, 1)->Style.Underline);
+    EXPECT_TRUE(rc.Cell(3, 2)->Style.Underline);
+    EXPECT_TRUE(Pressed(w->tbToolBar, "Underline"));
+    Tool(*w, "Underline");
+    EXPECT_FALSE(rc.Cell(3, 2)->Style.Underline);
+    EXPECT_FALSE(Pressed(w->tbToolBar, "Underline"));
+    // On once more, so that the saved template has an underline to keep.
+    Tool(*w, "Underline");
+
+    struct Choice {
+        const char* key;
+        int value;
+    };
+    // Both orders choose a button that is not down yet at every step; a new cell starts with Vert
+    // Center.
+    for (const Choice& c : {Choice{"Horz Right", 3}, Choice{"Horz Center", 2}, Choice{"Horz Left", 1}}) {
+        Tool(*w, c.key);
+        EXPECT_EQ(rc.Cell(2, 1)->Style.HAlign, c.value) << c.key;
+        EXPECT_EQ(rc.Cell(3, 2)->Style.HAlign, c.value) << c.key;
+        EXPECT_EQ(dsnPressed(w->tbToolBar).filter(QStringLiteral("Horz")), QStringList{QString::fromLatin1(c.key)}) << c.key;
+    }
+    for (const Choice& c : {Choice{"Vert Top", 0}, Choice{"Vert Center", 1}, Choice{"Vert Bottom", 2}}) {
+        Tool(*w, c.key);
+        EXPECT_EQ(rc.Cell(2, 1)->Style.VAlign, c.value) << c.key;
+        EXPECT_EQ(rc.Cell(3, 2)->Style.VAlign, c.value) << c.key;
+        EXPECT_EQ(dsnPressed(w->tbToolBar).filter(QStringLiteral("Vert")), QStringList{QString::fromLatin1(c.key)}) << c.key;
+    }
+    EXPECT_TRUE(rc.Cell(3, 3)->Style == outside);
+
+    Tool(*w, "Save");
+    ReportControl back;
+    ASSERT_TRUE(back.OpenFile(path));
+    for (const RptCell* cell : {back.Cell(2, 1), back.Cell(3, 2)}) {
+        EXPECT_TRUE(cell->Style.Underline);
+        EXPECT_EQ(cell->Style.HAlign, 1);
+        EXPECT_EQ(cell->Style.VAlign, 2);
+    }
+    // A new window has to show the formats from the file alone.
+    w.reset();
+    auto again = Open(path);
+    again->sheetRpt->setCurrentCell(2, 1);
+    EXPECT_EQ(dsnPressed(again->tbToolBar), QStringList({"Underline", "Horz Left", "Vert Bottom"}));
 }
 
 // Clicked as a user clicks it, a merged cell (the title, A1:D1) takes a font chosen on its first cell,
@@ -586,6 +657,11 @@
     MsgBoxSeam::Script({QStringLiteral("#ff0000")});
     Cell(*w, "text color");
     EXPECT_EQ(rc.Cell(6, 3)->Style.ForeColor, 0xff0000);
+    // The background has a button of its own and fills the whole selection, hence both corners.
+    MsgBoxSeam::Script({QStringLiteral("#00ff00")});
+    Cell(*w, "cell backcolor");
+    EXPECT_EQ(rc.Cell(5, 2)->Style.BackColor, 0x00ff00);
+    EXPECT_EQ(rc.Cell(6, 3)->Style.BackColor, 0x00ff00);
     ExMenu(*w, "SetCellFinanceType");
     EXPECT_EQ(rc.Cell(6, 3)->Style.Finance, 2);
     ExMenu(*w, "SetCellNormalType");
